The benchmark compares utl::shortest_chars with std::to_chars on only two kinds of values: random bit patterns and recharge-like quotients. Those hardly ever produce short decimals, small whole numbers, or powers of two and their adjacent doubles, so agreement and speed there go practically unmeasured. Please cover these three kinds too, leaving the values of the existing two as they are. A longer run also needs narrowing: an optional second argument, 1 to 5, should run a single kind, and any other number should be refused with an error. Mismatch lines should say which kind they came from.

The benchmark has two sources of doubles. Kind 0 reinterprets 64 random bits, and the other kind computes acres / total * flow from three random draws. Both are sensible, but both mostly give values with a long run of significant digits. An agreement check is only as good as the values it sees, and some interesting regions of the double format are almost absent here.

Powers of two are the clearest gap. At nearly every power of two, the adjacent double below is half as far away as the one above, so the interval of decimals that read back to the value is lopsided. That is a classic place for a shortest-digits method to go wrong. A random bit pattern has all 52 fraction bits zero once in 2^52 draws, while the default run draws 6400 times 65536 values, about 2^29. Kind 0 will therefore practically never produce one, and the quotient kind can only do so by accident.

The other two gaps are about ordinary numbers. A decimal such as 12.5 has few significant digits, which may take a different path from a 17-digit value, and it is what people usually format. Whole numbers matter because the header says that those of 16 digits or more, when written in fixed form, go through std::to_chars itself. Random bits do land on some large whole numbers, but hardly ever on small ones, so the two sides of that limit are not exercised together.

I will add three kinds after the existing two. The short decimals divide an integer below 1000000000 by a power of ten from 1 to 1000000, which yields the double nearest to that decimal. The whole numbers shift a random 64-bit integer right by 0 to 63 bits, so lengths from one digit to twenty all occur. The third kind draws a biased exponent from 1 to 2046, builds the power of two directly in the bits, and then moves by minus one, zero or plus one. With exponent 1023 this gives 0.9999999999999999, 1 or 1.0000000000000002. With exponent 1 and the step down it gives the largest subnormal, which the header says is handled by std::to_chars.

Building the bits with std::bit_cast matches what kind 0 already does and needs no further header. I considered raising the share of such values inside kind 0 instead, but that would change its sequence and blend different costs into one average. Separate kinds keep separate timings, and that matters for whole numbers in particular, because part of their time is the library fallback. The seed is kind + 1, so appending the new kinds leaves the values of the first two exactly as they are.

Random draws need some care. Two calls to the generator within one expression have no guaranteed order when both results matter, which could make the values depend on the compiler. In the decimal and whole-number kinds I store the first draw in a variable before making the second, and in the power-of-two kind the exponent is fixed before the step is drawn.

The loop bound is a literal 2 and the names live in main. With five kinds I prefer one named count that sizes the name table and bounds the loop. Running everything by default now means five kinds rather than two, so a default run takes noticeably longer. A second argument answers that. Today an invocation with 100 and 4 ignores the 4 and runs both kinds; afterwards it runs 100 batches of whole numbers and nothing else. Since the seed depends only on the kind, a kind run alone sees the same values as in a full run with the same batch count.

The selection has to reject bad input, because an empty range of kinds would report zero mismatches and look like success. Numbering from 1 helps here: std::atoi returns 0 for text that does not start with a number, so an argument like "whole" is refused along with 0 and 6. The program then prints "kind must be 1 to 5" on stderr and returns 2.

Only the first ten mismatches are printed, counted across the whole run, and a line such as "mismatch: x vs y" does not reveal its source. I will put the kind's name in that line and keep the limit. If an early kind uses up all ten lines, a later one can be run by itself. This program is its own test: each kind should end with no mismatches. The argument handling is worth checking by hand with 1, 5, 0, 6 and a word.

@@ -1,7 +1,9 @@
 // Shortest round-trip formatting of doubles: utl::shortest_chars against std::to_chars, on the
 // same values, for agreement (every character) and speed.
 //
-// Usage: shortest_bench [batches]   (default 6400 batches of 65536 values of each kind)
+// Usage: shortest_bench [batches] [kind]   (default 6400 batches of 65536 values of each kind)
+//
+// `kind` is a number from 1 to 5, in the order of kKinds below, and limits the run to that kind.
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -18,12 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Values of one kind: any bit pattern, or recharge-like quotients of acreage and flows.
+// The kinds of values, in the order they run. A kind's index also decides its seed, so new kinds
+// go at the end.
+constexpr int kKindCount = 5;
+constexpr const char* kKinds[kKindCount] = {"any bit pattern", "recharge-like", "short decimal",
+                                            "whole number", "power of two"};
+
+// One value of the kind at index `kind` of kKinds.
 double make(int kind, std::mt19937_64& random) {
   // Kind 0 takes 64 random bits as a double, so NaNs, infinities, subnormals and both signs of
   // zero all turn up.
   if (kind == 0) return std::bit_cast<double>(random());
-  // The other kind divides 0.00 to 639.99 acres by a total of 1.00 to 3000.99 (never 0), then
+  // Kind 2 is a decimal of at most nine significant digits, with up to six places after the
+  // point, as people write them.
+  if (kind == 2) {
+    constexpr double kScales[7] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    const double digits = static_cast<double>(random() % 1000000000);
+    return digits / kScales[random() % 7];
+  }
+  // Kind 3 is a whole number of any length up to 64 bits, so it falls on both sides of the 16
+  // digits from which shortest_chars leaves fixed form to the library.
+  if (kind == 3) {
+    const std::uint64_t bits = random();
+    return static_cast<double>(bits >> (random() % 64));
+  }
+  // Kind 4 is a normal power of two or the double just below or above it. The gap between doubles
+  // changes there, which random bits practically never hit.
+  if (kind == 4) {
+    const std::uint64_t exponent = 1 + random() % 2046;
+    return std::bit_cast<double>((exponent << 52) - 1 + random() % 3);
+  }
+  // Kind 1 divides 0.00 to 639.99 acres by a total of 1.00 to 3000.99 (never 0), then
   // scales by a flow of 0.00 to 9999.99, giving values with long decimal expansions.
   const double acres = static_cast<double>(random() % 64000) / 100.0;
   const double total = 1.0 + static_cast<double>(random() % 300000) / 100.0;
@@ -35,9 +62,20 @@
 
 int main(int argc, char** argv) {
   const long batches = argc > 1 ? std::atol(argv[1]) : 6400;
-  const char* kinds[] = {"any bit pattern", "recharge-like"};
+  int first = 0;
+  int last = kKindCount;
+  if (argc > 2) {
+    // Text that is not a number reads as 0, which is refused as well.
+    const int chosen = std::atoi(argv[2]);
+    if (chosen < 1 || chosen > kKindCount) {
+      std::fprintf(stderr, "kind must be 1 to %d\n", kKindCount);
+      return 2;
+    }
+    first = chosen - 1;
+    last = chosen;
+  }
   long mismatches = 0;
-  for (int kind = 0; kind < 2; ++kind) {
+  for (int kind = first; kind < last; ++kind) {
     // Each kind has a fixed seed, so every run times and compares the same values.
     std::mt19937_64 random(static_cast<unsigned>(kind + 1));
     double ours_s = 0.0;
@@ -65,8 +103,9 @@
         char* end = utl::shortest_chars(&a[32 * i], batch[i]);
         *end = '\0';
         if (std::strcmp(&a[32 * i], &b[32 * i]) != 0) {
-          // Every mismatch is counted, over both kinds, but only the first ten are printed.
-          if (++mismatches <= 10) std::printf("mismatch: %s vs %s\n", &a[32 * i], &b[32 * i]);
+          // Every mismatch is counted, over all kinds run, but only the first ten are printed.
+          if (++mismatches <= 10)
+            std::printf("mismatch (%s): %s vs %s\n", kKinds[kind], &a[32 * i], &b[32 * i]);
         }
       }
       done += static_cast<long>(batch.size());
@@ -74,7 +113,7 @@
     // Times are totals over all batches, divided by the count of values to give nanoseconds per
     // value.
     std::printf("%-16s %ld values: shortest_chars %.1f ns, std::to_chars %.1f ns per value\n",
-                kinds[kind], done, 1e9 * ours_s / static_cast<double>(done),
+                kKinds[kind], done, 1e9 * ours_s / static_cast<double>(done),
                 1e9 * library_s / static_cast<double>(done));
   }
   std::printf("mismatches: %ld\n", mismatches);
